The tests for failed and cancelled exports check only a few guessed names, such as `out.mp4.vesk-audio.wav` or `out3.mkv`. The export works in a staging folder beside the output, so a leftover under another name would go unnoticed. Make the tests for a failing ffmpeg, a cancelled run, and the refusals for missing ffmpeg, audio or source compare the whole test folder before and after, file contents included. Also cover cancelling during audio preparation, cancelling when the output file already exists, and a failing export that keeps other audio tracks.

The cancel test ends with three absence checks: no `out.mp4`, no `out.mp4.vesk-audio.wav` and no `out.mkv`. The failing round of the MKV retry test looks for `out3.mkv` and for changes to the three files it filled with "mine". Each of these checks needs the test to guess in advance which name a leftover would have.

That guess is weak for this export. Its declared contract says that every run writes inside a staging folder beside the output, and that a failed or cancelled export leaves nothing behind and never touches an existing file. A temporary WAV inside a staging folder is not at `out.mp4.vesk-audio.wav`, so the absence of that path says little about cleanup.

Take a cancelled run that forgets its staging folder, and suppose that folder is called `work` and holds `part.mp4`. Under the present lines the three `exists` calls all return false, so the cancel test passes. With a comparison of the whole folder, the state before the export has the single key `long.mp4`, while the state afterwards also has `work` and `work/part.mp4`. The comparison fails and prints the extra names.

I could add the staging folder's name to the list of absent paths, but that repeats the same mistake, because the next change of a temporary name would silently empty the check. Comparing the state before and after needs no knowledge of how the export names its files. It also catches damage to files that should stay as they are, which no list of absent names can do.

So the fixture gets a `Snapshot` that walks `dir` recursively and returns a map from relative name to a number. For a regular file the number is a hash of its bytes, and for anything else it is 0. I prefer a hash to the bytes themselves because a failed comparison prints both maps, and printing whole videos would bury the useful line. The walk has to be recursive because the new cases put the output in a subfolder, and a leftover beside it would otherwise be missed.

Two names must be left out. The fixture base directs ffmpeg's run files into this same scratch folder, and these are `ffmpeg-last.log` and `ffmpeg-progress.log`. They belong to the runner and legitimately appear or change with a run, so counting them would make a correct export fail the comparison. I skip exactly these two names and no pattern, so an unexpected log under another name still shows up.

The helper must also be safe on odd entries. It asks `symlink_status` for the type, so a symbolic link is recorded as a link and not read through, and a FIFO is never opened, which could block. None of the tests that use it now contains such an entry, but other tests in this fixture probably will want it.

The moment of the snapshot matters, because the stream readers write their own files next to the media they inspect. In the MKV retry test the real round calls `StreamEntry` on `out3.mkv`, which leaves `out3.mkv.probe` behind even though the video itself is removed. I therefore take the snapshot inside the loop, after the "mine" files are written and just before the export. The failing round then starts from a state that already includes that probe file and must end in the same state. I compare only when `c.ok` is false, since the successful round is meant to add a file.

Cancelling has a gap of its own. The present cancel test lets the audio stage continue and stops at the first report of another stage, so a cancel while the audio is being prepared is untested. It also starts with no file at the output name, so nothing there shows that a cancelled export spares an existing video. One new test covers both: it fills `out.mp4` and `out.mkv` in a `videos` folder with "mine" and cancels once at each stage.

For the audio round the callback returns false on "正在准备音频…", and since false means cancel, no report of a later stage should follow, so the expected count is 0. For the ffmpeg round the audio reports return true and the first other report returns false, which gives a count of 1, as in the present test. Both rounds expect a false result, an empty error text, at least one audio report and an unchanged folder. Under the name checks alone, a cancel that truncated an existing `out.mp4` would have no test to fail; here its hash changes.

That test needs the same two-minute picture and 120 s mono tone as the present cancel test, because a short clip might finish before the runner polls for progress. I move that set-up into `MakeLongSource` with the same size, rate, preset and samples, so the present test keeps its inputs. The format is then filled in by the helper, which is why it is no longer a constant in that test.

The other new test covers a failing export with kept tracks. As declared, a failing MP4 is tried again with the kept tracks transcoded and then as MKV, so there are several chances to leave a partial file. I use a three-track source, edit ordinal 1, keep 0 and 2, and ask for both an MP4 and an MKV output. An empty error would mean cancelled, so the test requires some error text but does not pin its wording. It also checks that `ffmpeg-last.log` exists, because an export that gave up before starting the program would otherwise satisfy the comparison without proving anything.

The stand-in program for this is the script from the MKV retry test, which writes "partial" to its last argument and exits with 1. I move it into `MakeFailingFfmpeg`, keeping the script text and the permissions, so both tests run the same one. `WriteText` does the job there, since the script is plain text and the conversion to a byte vector adds nothing.

Finally, the test of early refusals checks three messages but not the folder. It creates no files, so the folder should still be empty after a missing ffmpeg, empty samples and an empty source path, and one comparison with an empty state at the end covers all three. The present checks by name stay where they are, because they point straight at the likely culprit when something breaks. `<map>` is the one additional header; the hash comes with `<string>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/edit_decisions.h"
 #include "media/wav_reader.h"
@@ -36,6 +37,42 @@
     for (int i = 0; i < tracks; ++i) args += " -map " + std::to_string(i + 1) + ":a";
     test::Make(args + " -c:v " + vcodec + " -pix_fmt yuv420p -c:a aac -ac 2 " + test::Q(file));
     return file;
+  }
+  // A two-minute picture and a mono tone of the same length: ffmpeg runs long enough to be
+  // cancelled mid-run.
+  std::filesystem::path MakeLongSource(std::vector<float>& samples, AudioFormat& format) {
+    const auto file = dir / "long.mp4";
+    test::Make("-f lavfi -i testsrc=size=64x48:rate=5:d=120 -c:v libx264 -preset ultrafast " + test::Q(file));
+    format = AudioFormat{48000, 1, 16};
+    samples.resize(48000 * 120);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(double(i) * 0.05));
+    return file;
+  }
+  // A program that writes a partial output and fails, as ffmpeg does on a broken run.
+  std::filesystem::path MakeFailingFfmpeg() {
+    const auto failing = dir / "failing-ffmpeg";
+    // The script takes its last argument, strips a leading file: and writes there, so it writes
+    // wherever the export names its output.
+    test::WriteText(failing, "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"${last#file:}\"\nexit 1\n");
+    // owner_all includes the execute bit the export needs to run the script.
+    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    return failing;
+  }
+  // Everything below dir, by relative name: the hash of its bytes for a regular file, 0 for
+  // anything else (a folder, a link, a FIFO). Equal states mean nothing was added, removed or
+  // rewritten.
+  using FolderState = std::map<std::string, size_t>;
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = PathToUtf8(e.path().lexically_relative(dir.path()));
+      // The runner's own two files, which change with every run.
+      if (name == "ffmpeg-last.log" || name == "ffmpeg-progress.log") continue;
+      // symlink_status does not follow links, and only regular files are opened.
+      const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+      state[name] = regular ? std::hash<std::string>{}(test::ReadText(e.path())) : 0;
+    }
+    return state;
   }
   // The edited audio: a 3 s stereo tone read back as floats.
   void MakeEdited(std::vector<float>& samples, AudioFormat& format, double seconds = 3) {
@@ -158,14 +195,7 @@
   std::vector<float> samples;
   AudioFormat format;
   MakeEdited(samples, format);
-  // Writes a partial output and fails, as ffmpeg does on a broken run.
-  const auto failing = dir / "failing-ffmpeg";
-  // The script takes its last argument, strips a leading file: and writes there, so it writes
-  // wherever the export names its output.
-  const std::string script = "#!/bin/sh\nfor a; do last=$a; done\necho partial > \"${last#file:}\"\nexit 1\n";
-  test::WriteBytes(failing, {script.begin(), script.end()});
-  // owner_all includes the execute bit the export needs to run the script.
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  const auto failing = MakeFailingFfmpeg();
   struct Case {
     const char* name;
     std::filesystem::path ffmpeg;
@@ -176,8 +206,11 @@
   // files.
   for (const Case& c : {Case{"real", kFfmpeg, true}, Case{"failing", failing, false}}) {
     for (const char* taken : {"out.mp4", "out.mkv", "out2.mkv"}) test::WriteText(dir / taken, "mine");
+    const FolderState before = Snapshot();
     const bool ok = ExportVideoEditedViaFfmpeg(c.ffmpeg, source, samples, format, {}, dir / "out.mp4", actual, error,
                                                &duration, {});
+    // The failing round leaves the whole folder as it was, whatever its temporary files are called.
+    if (!c.ok) EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
     for (const char* taken : {"out.mp4", "out.mkv", "out2.mkv"})
       EXPECT_EQ(test::ReadText(dir / taken), "mine") << c.name << " " << taken;
@@ -307,12 +340,10 @@
 }
 
 TEST_F(VideoExport, CancelDuringFfmpegRunRemovesTheTemporaryWavAndThePartialOutput) {
-  const auto source = dir / "long.mp4";
-  // A two-minute picture keeps ffmpeg running long enough to be cancelled mid-run.
-  test::Make("-f lavfi -i testsrc=size=64x48:rate=5:d=120 -c:v libx264 -preset ultrafast " + test::Q(source));
-  const AudioFormat format{48000, 1, 16};
-  std::vector<float> samples(48000 * 120);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(double(i) * 0.05));
+  std::vector<float> samples;
+  AudioFormat format;
+  const auto source = MakeLongSource(samples, format);
+  const FolderState before = Snapshot();
   int ffmpegPolls = 0;
   int wavReports = 0;
   // The callback returns true for the audio stage and false on the first other report. That
@@ -331,6 +362,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4.vesk-audio.wav"));
   // No MKV retry follows a cancel.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv"));
+  // Nor is anything left under a name not listed above.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Files already at the output name and at the MKV name survive a cancel, both while the audio is
+// prepared and while ffmpeg runs, and no temporary file stays beside them.
+TEST_F(VideoExport, CancelAtEitherStageKeepsExistingFilesAndAddsNone) {
+  std::vector<float> samples;
+  AudioFormat format;
+  const auto source = MakeLongSource(samples, format);
+  const auto folder = dir / "videos";
+  std::filesystem::create_directory(folder);
+  for (const char* taken : {"out.mp4", "out.mkv"}) test::WriteText(folder / taken, "mine");
+  const FolderState before = Snapshot();
+  struct Case {
+    const char* name;
+    bool cancelAudio;
+    int otherReports;
+  };
+  // A cancel in the audio stage means that no later stage is ever reported.
+  for (const Case& c : {Case{"audio stage", true, 0}, Case{"ffmpeg stage", false, 1}}) {
+    int audioReports = 0;
+    int otherReports = 0;
+    const bool ok = Export(source, samples, format, {}, folder / "out.mp4", [&](int, const std::string& stage) {
+      if (stage == "正在准备音频…") {
+        ++audioReports;
+        return !c.cancelAudio;
+      }
+      ++otherReports;
+      return false;
+    });
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+    EXPECT_GT(audioReports, 0) << c.name;
+    EXPECT_EQ(otherReports, c.otherReports) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
+// With kept tracks a failing MP4 is tried again in other ways; no attempt may leave its partial
+// file, for an MP4 or an MKV request.
+TEST_F(VideoExport, FailingExportWithKeptTracksLeavesNoPartialFile) {
+  const auto source = MakeSource("three.mkv", 3);
+  std::vector<float> samples;
+  AudioFormat format;
+  MakeEdited(samples, format);
+  const auto failing = MakeFailingFfmpeg();
+  const auto folder = dir / "videos";
+  std::filesystem::create_directory(folder);
+  VideoEditedExportOptions options;
+  options.editedOrdinal = 1;
+  options.keep = {0, 2};
+  const FolderState before = Snapshot();
+  for (const char* name : {"out.mp4", "out.mkv"}) {
+    error.clear();
+    EXPECT_FALSE(ExportVideoEditedViaFfmpeg(failing, source, samples, format, options, folder / name, actual, error,
+                                            &duration, {}))
+        << name;
+    // An empty text would mean cancelled.
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
+  // The script did run: the runner wrote its log.
+  EXPECT_TRUE(std::filesystem::exists(dir / "ffmpeg-last.log"));
 }
 
 // A missing ffmpeg is reported even though a.mp4 does not exist. Empty samples are reported before
@@ -345,6 +440,8 @@
   EXPECT_EQ(error, "剪辑区没有音频内容。");
   EXPECT_FALSE(Export("", samples, format, {}, dir / "o.mp4"));
   EXPECT_EQ(error, "导出参数不完整。");
+  // The folder was empty at the start, and the three refusals put nothing into it.
+  EXPECT_EQ(Snapshot(), FolderState{});
 }
 
 // FLAC is the default codec of the export, and ffmpeg 5.1 puts it into MP4
